The target run tests cannot cover a run whose base folder and comparison folder are both reached through folder targets. Every in-memory target the fixture opens shows the same entries, so the two sides could never differ. The tests that put only the base behind a target also repeat the whole set-up by hand. I want the fixture to support either side, or both, behind a target with separate contents. There should also be cases showing that compare, synchronise, delete check and incremental delete between two targets change only what they should, on the right side.

The fixture's `Use` takes one address. It puts `base_.Root()` in entry 0 and the address in entry 1, turns the two subfolder options on and installs an `open_target` callback. That callback calls `test::FakeTarget::Open(at, store_)` for whatever address the run asks about. With a local base this is fine, because `FakeTarget::Open` gives nullptr for anything that is not a fake address, and only the comparison folder ends up in memory.

The gap appears as soon as both entries are fake addresses. The callback ignores which entry it is asked for, so both targets share the one `FakeStore` in `store_`. A `FakeStore` is simply a map of nodes, and the targets opened on it read and write that same map. The two folders of the run would therefore be one folder under two names.

A concrete case shows it. Suppose the test puts "a.txt" with the text "alpha" into `store_` and uses "fake://card" as base and "fake://stick" as comparison folder. Under the present callback both sides list "a.txt" with the same bytes and the same time, so a compare has nothing to report as missing or older. A delete has nothing the base lacks. No test with two such addresses can say anything useful about copying or removing.

The second weakness is repetition. The tests that put the base behind a target and the comparison folder in a local tree cannot call `Use`, so they spell out the folders, the two form options and the callback themselves. They also keep the base's entries in `store_`, the same member that holds the comparison folder's entries in other tests. A reader has to check the folder list to learn which side a node belongs to.

So I give the fixture a second store, `base_store_`, and a general set-up, `UseFolders(base, comparison)`. `Use(address)` becomes a call to it with `base_.Root().string()` as the base, so tests that call `Use` keep their meaning. The callback captures the base address and picks `base_store_` when the address it is given equals it, and `store_` otherwise.

I considered one store per address, held in a map. That would cope with any number of folders, but the set-up has exactly two entries, and tests would have to name an address each time they prepare or inspect a node. Two named members say directly which side is meant. `Node` also keeps looking in `store_`, so it goes on answering for the comparison folder.

I also considered telling the sides apart by a key prefix inside one store. That would need support in `FakeTarget` itself, which belongs to the test support and has other concerns. Choosing the store in the callback needs nothing beyond what `Open` already accepts, since the store is its second parameter.

The choice depends on the run handing the callback the address as it stands in the folder entry. The context describes `open_target` as asked first for the target of every entry connected, so the text probably arrives unchanged. If the base and comparison addresses were identical, both would get `base_store_`, but a run of a folder against itself is not something these tests want. For a local path the chosen store does not matter, because `Open` returns nullptr anyway.

The existing base-through-target tests then move their nodes to `base_store_` and call `UseFolders` with the same addresses as before. The first still uses "fake://card?precision=2" and the other "fake://card?fail_after=2", each with `comp.Root().string()` on the other side. Their checks stay as they are. The callback now gives the base target `base_store_`, which is where their entries live, so the base lists the same nodes as today.

The synchronise case needs one file to update and one to create. The base store holds "a.txt" with "alpha" and "sub/b.txt" with "beta", both at `kOdd - 1`, which is 1704164644. The comparison store holds "a.txt" with "old" at `kOdd - 61`, a minute earlier. All these times are even, so a target with `precision=2` keeps them exactly, and rounding plays no part in the result.

That case first runs `Compare(0)` and expects an action to be planned for both paths, while the comparison store still has "old" and no "sub/b.txt". Then `Compare(1)` should leave "alpha" and "beta" there, with the time 1704164644 on "sub/b.txt". A last `Compare(0)` should give both rows `kCodeSame`. I look rows up by path instead of counting them, because the case is about these two files and not about how folders are shown.

The base must come through untouched, and a direct look at `base_store_` can show that. It should still hold three nodes, the two files and the folder "sub", and "a.txt" should still read "alpha". If a copy went the wrong way, the base's "alpha" would become "old", and the check on the text would catch it.

For deletion I want each side to have something the other lacks. Both stores hold "keep.txt", the base alone has "new.txt" and the comparison folder alone has "gone.txt". With `execute` 0 the row for "gone.txt" should appear while the node stays, and with 1 the node should be gone and the row should read "削除完了。". "new.txt" must not turn up in the comparison store, and the base must keep its two nodes, so mixed-up sides fail the test.

I leave the digest comparison and injected read failures between two targets out of these cases. The exact operation at which a copy's read would fail depends on how many calls the run makes on the base, and that would have to be checked first. The comment at the top of the file speaks only of a comparison folder behind a target, which is too narrow once either or both sides can be there, so I reword it as well.

@@ -1,6 +1,6 @@
-// Runs whose comparison folder is reached only through its folder target (the in-memory back
-// end, set up by its address): the times it keeps, the case it ignores and the faults it has
-// decide what a run does, as they would for any back end.
+// Runs whose base folder, comparison folder or both are reached only through a folder target
+// (the in-memory back end, set up by its address): the times it keeps, the case it ignores and
+// the faults it has decide what a run does, as they would for any back end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,12 +33,16 @@
 class TargetRunTest : public test::RunFixture {
  protected:
   // A base folder on this machine and one comparison folder at address.
-  void Use(const std::string& address) {
-    set_.doc.folders = {{true, 0, base_.Root().string()}, {true, 0, address}};
+  void Use(const std::string& address) { UseFolders(base_.Root().string(), address); }
+
+  // A base folder and one comparison folder, each a fake address or a folder on this machine.
+  // A fake base holds the entries of base_store_, a fake comparison folder those of store_.
+  void UseFolders(const std::string& base, const std::string& comparison) {
+    set_.doc.folders = {{true, 0, base}, {true, 0, comparison}};
     set_.form.include_subfolders = 1;
     set_.form.subfolder_operation = 1;
-    param_.open_target = [this](const std::string& at) -> std::unique_ptr<FolderTarget> {
-      return test::FakeTarget::Open(at, store_);
+    param_.open_target = [this, base](const std::string& at) -> std::unique_ptr<FolderTarget> {
+      return test::FakeTarget::Open(at, at == base ? base_store_ : store_);
     };
   }
 
@@ -62,6 +66,7 @@
   }
 
   test::TreeBuilder base_;
+  std::shared_ptr<test::FakeStore> base_store_ = std::make_shared<test::FakeStore>();
   std::shared_ptr<test::FakeStore> store_ = std::make_shared<test::FakeStore>();
 };
 
@@ -99,20 +104,53 @@
 // local comparison folder through the local back end, with the base's times.
 TEST_F(TargetRunTest, ABaseReachedThroughItsTargetIsCopiedToALocalFolder) {
   test::TreeBuilder comp;
-  store_->nodes["sub"] = {"sub", TargetEntryType::kFolder, "", {kOdd - 1}};
-  store_->nodes["sub/b.txt"] = {"b.txt", TargetEntryType::kFile, "beta", {kOdd - 1}};
-  set_.doc.folders = {{true, 0, "fake://card?precision=2"}, {true, 0, comp.Root().string()}};
-  set_.form.include_subfolders = 1;
-  set_.form.subfolder_operation = 1;
-  param_.open_target = [this](const std::string& at) -> std::unique_ptr<FolderTarget> {
-    return test::FakeTarget::Open(at, store_);
-  };
+  base_store_->nodes["sub"] = {"sub", TargetEntryType::kFolder, "", {kOdd - 1}};
+  base_store_->nodes["sub/b.txt"] = {"b.txt", TargetEntryType::kFile, "beta", {kOdd - 1}};
+  UseFolders("fake://card?precision=2", comp.Root().string());
   ASSERT_EQ(Compare(1), 0);
   EXPECT_EQ(FileText(comp.Path("sub/b.txt")), "beta");
   set_.doc.rows.clear();
   ASSERT_EQ(Compare(0), 0);
   ASSERT_NE(Row("/sub/b.txt"), nullptr);
   EXPECT_EQ(Row("/sub/b.txt")->action_code, 2u);
+}
+
+// With neither folder on this machine, a synchronise carries the base target's files over to
+// the comparison target and leaves the base as it was; the compare before it changes nothing,
+// the one after it finds the files the same.
+TEST_F(TargetRunTest, SynchroniseCopiesFromOneTargetToAnother) {
+  base_store_->nodes["a.txt"] = {"a.txt", TargetEntryType::kFile, "alpha", {kOdd - 1}};
+  base_store_->nodes["sub"] = {"sub", TargetEntryType::kFolder, "", {kOdd - 1}};
+  base_store_->nodes["sub/b.txt"] = {"b.txt", TargetEntryType::kFile, "beta", {kOdd - 1}};
+  store_->nodes["a.txt"] = {"a.txt", TargetEntryType::kFile, "old", {kOdd - 61}};
+  UseFolders("fake://card?precision=2", "fake://stick?precision=2");
+  ASSERT_EQ(Compare(0), 0);
+  for (const char* path : {"a.txt", "/sub/b.txt"}) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(Row(path), nullptr);
+    EXPECT_NE(Row(path)->action_code & kActionBit, 0u);
+  }
+  ASSERT_NE(Node("a.txt"), nullptr);
+  EXPECT_EQ(Node("a.txt")->data, "old");
+  EXPECT_EQ(Node("sub/b.txt"), nullptr);
+
+  set_.doc.rows.clear();
+  ASSERT_EQ(Compare(1), 0);
+  ASSERT_NE(Node("a.txt"), nullptr);
+  EXPECT_EQ(Node("a.txt")->data, "alpha");
+  ASSERT_NE(Node("sub/b.txt"), nullptr);
+  EXPECT_EQ(Node("sub/b.txt")->data, "beta");
+  EXPECT_EQ(Node("sub/b.txt")->modified.seconds, kOdd - 1);
+  EXPECT_EQ(base_store_->nodes.size(), 3u);
+  EXPECT_EQ(base_store_->nodes["a.txt"].data, "alpha");
+
+  set_.doc.rows.clear();
+  ASSERT_EQ(Compare(0), 0);
+  for (const char* path : {"a.txt", "/sub/b.txt"}) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(Row(path), nullptr);
+    EXPECT_EQ(Row(path)->action_code, kCodeSame);
+  }
 }
 
 // A target that ignores case pairs "Readme.txt" with its "README.TXT".
@@ -193,6 +231,28 @@
   for (const CResultRow& row : set_.doc.rows) {
     EXPECT_EQ(row.action_text, "削除完了。") << row.relative_path.String();
   }
+}
+
+// Between two targets a delete check only lists what the base lacks, and an incremental delete
+// removes it from the comparison folder; what the comparison folder lacks stays in the base.
+TEST_F(TargetRunTest, DeleteBetweenTwoTargetsTouchesTheComparisonFolderOnly) {
+  base_store_->nodes["keep.txt"] = {"keep.txt", TargetEntryType::kFile, "k", {kOdd, 0}};
+  base_store_->nodes["new.txt"] = {"new.txt", TargetEntryType::kFile, "n", {kOdd, 0}};
+  store_->nodes["keep.txt"] = {"keep.txt", TargetEntryType::kFile, "k", {kOdd, 0}};
+  store_->nodes["gone.txt"] = {"gone.txt", TargetEntryType::kFile, "g", {kOdd, 0}};
+  UseFolders("fake://card", "fake://stick");
+  for (const int execute : {0, 1}) {
+    SCOPED_TRACE(execute);
+    set_.doc.rows.clear();
+    ASSERT_EQ(Delete(execute), 0);
+    ASSERT_NE(Row("gone.txt"), nullptr);
+    EXPECT_EQ(Row("keep.txt"), nullptr);
+    EXPECT_EQ(Node("gone.txt") == nullptr, execute == 1);
+    EXPECT_NE(Node("keep.txt"), nullptr);
+    EXPECT_EQ(Node("new.txt"), nullptr);
+    EXPECT_EQ(base_store_->nodes.size(), 2u);
+  }
+  EXPECT_EQ(Row("gone.txt")->action_text, "削除完了。");
 }
 
 // A removal the back end refuses leaves a read-only file read-only, whether its attribute was
@@ -226,14 +286,9 @@
 TEST_F(TargetRunTest, ABaseFolderItsTargetCannotListDeletesNothingBelowIt) {
   test::TreeBuilder comp;
   comp.File("sub/x.txt", kOdd, "x");
-  store_->nodes["sub"] = {"sub", TargetEntryType::kFolder, "", {kOdd}};
+  base_store_->nodes["sub"] = {"sub", TargetEntryType::kFolder, "", {kOdd}};
   // The look at the root and its listing pass; the listing of "sub" fails.
-  set_.doc.folders = {{true, 0, "fake://card?fail_after=2"}, {true, 0, comp.Root().string()}};
-  set_.form.include_subfolders = 1;
-  set_.form.subfolder_operation = 1;
-  param_.open_target = [this](const std::string& at) -> std::unique_ptr<FolderTarget> {
-    return test::FakeTarget::Open(at, store_);
-  };
+  UseFolders("fake://card?fail_after=2", comp.Root().string());
   ASSERT_EQ(Delete(1), 0);
   EXPECT_TRUE(std::filesystem::exists(comp.Path("sub/x.txt")));
   EXPECT_EQ(Row("/sub/x.txt"), nullptr);
